AppendXmlEncodedEntities, AppendXmlAttributeValue and AppendXmlAttributeValueDecoded each do their own index arithmetic for copying the unchanged text between replacements. The attribute code also repeats the search for an "&" that leads to "quot;", and it works with a count of "amp;" although the only questions asked are whether such a run exists and whether the count is zero. A slip in one of these places would damage stored texts while the others still look right.

Please state the copying and the search once each, so that the three functions show only what they replace. Output must stay the same byte for byte.

AppendXmlEncodedEntities, AppendXmlAttributeValue and AppendXmlAttributeValueDecoded have the same skeleton. Each keeps a local named copied, which is the index of the first input byte not yet handled. At a replacement each appends the bytes from copied up to some index, appends the replacement and moves copied forward. After the loop each appends the rest. The rule is simple, but it is written out by hand in three functions and five branches.

The branches differ only in small offsets, and those offsets are where a mistake would hide. The quote branch of AppendXmlAttributeValue copies i - copied bytes, while the ampersand branch copies i + 1 - copied, because there the "&" itself is kept and "amp;" goes in after it. In the decoder, copied moves to i + kQuoteEntity.size() in one branch and to i + 1 + kAmpersandName.size() in the other. A reader has to reconstruct from this arithmetic which input bytes are being replaced.

The second repetition is the search. AppendXmlAttributeValueDecoded and XmlAttributeValueNeedsDecoding have the same for header over value.find('&'), and both call AmpersandsBeforeQuote and compare the result with npos. These two must agree on what counts as something to decode. The parser asks the second before it calls the first, so if they drifted apart, a value would be passed on undecoded.

AmpersandsBeforeQuote also returns more than anyone uses. It counts the "amp;" names and returns that number or npos. The encoder only compares the result with npos, and so does XmlAttributeValueNeedsDecoding. The decoder additionally asks whether the count is zero. Whether it is one or five makes no difference, because decoding takes away a single "amp;" in either case. A count of zero means exactly that the value has "&quot;" at this position, which can be tested directly.

So I turn it into a predicate, BeginsQuoteReference. It skips the "amp;" names after the "&" and returns whether "quot;" follows. On top of it I put FindQuoteReference, which returns the first "&" at or after a given index for which the predicate holds, or npos. XmlAttributeValueNeedsDecoding then becomes a single comparison, and the decoding loop steps through the same positions by calling the same function, so the two cannot disagree about where a reference begins.

For the copying I add a small class, RunCopier, which holds the output, the input text and the copied index. Its Replace takes a begin index, an end index and the replacement. It appends the bytes before begin that are still pending, then the replacement, and continues from end. Finish appends what remains. The callers now name the input range they replace, which is what the offsets expressed only indirectly.

An insertion fits the same interface as an empty range. When the attribute writer meets an "&" that leads to "quot;", it calls Replace(i + 1, i + 1, kAmpersandName). The pending bytes up to and including the "&" are copied, "amp;" follows, and copying resumes at i + 1, as it does today. I prefer this to replacing the "&" with "&amp;", since it needs no further constant and keeps the existing kAmpersandName in use.

I considered a function template that takes a callback and runs the whole loop. It fits badly, because the loops differ: two of them visit each byte, while the decoder jumps from one "&" to the next. A shared loop would need a search callback as well as a replacement callback, and that would be harder to read than the duplication. Sharing only the bookkeeping leaves each function its own loop. I also considered doing the last append in a destructor, so that nobody could forget Finish. Appending to a std::string can throw, though, and a destructor is a poor place for that, so an explicit last call is better.

Take the value a"b&quot;c, which is ten bytes long, and write it as an attribute. Under the present lines the quote at index 1 appends a and "&quot;" and sets copied to 2. The "&" at index 3 appends b& and "amp;" and sets copied to 4, and the tail quot;c follows. The result is a&quot;b&amp;quot;c. With the new lines the calls are Replace(1, 2, "&quot;") and Replace(4, 4, "amp;"), and Finish adds quot;c. The output is the same 19 bytes.

Reading that result back shows both branches of the decoder. Today the "&" at index 1 has a count of zero, so a double quote is appended and copied becomes 7. The "&" at index 8 has a count of one, so b and "&" are appended, copied becomes 13, and the tail is quot;c. In the new form FindQuoteReference returns 1 and then 8. At 1 the value starts with kQuoteEntity, so the range from 1 to 7 becomes a double quote. At 8 it does not, so the range from 8 to 13 becomes "&". Both give a"b&quot;c again.

References that do not lead to a quote must stay untouched. For the value &amp;x the present count reaches one, the rest is x, and npos comes back, so the "&" is skipped and the tail copy returns the value as it was. The predicate skips the same "amp;", finds no "quot;" and returns false. FindQuoteReference then looks for another "&", finds none and returns npos. XmlAttributeValueNeedsDecoding answers false for this value both before and after.

The empty value also keeps its behaviour. The byte loops do not run, the search returns npos, and Finish appends zero bytes from the start of the text, which is the same call the functions make now. On the cost side, the decoder compares up to six bytes once more to tell "&quot;" from the longer form, but only at positions that really are references. Otherwise the scanning work stays the same, and RunCopier allocates nothing of its own.

AppendXmlEncodedEntities gets the smallest rewrite. Its lookup in kEncodeTable stays, and a byte with a non-empty entry is replaced as the range from i to i + 1. For a<b, where the entry for the less-than sign is &lt;, that yields a&lt;b as it does now. Its continue disappears, since the condition can simply guard the one Replace call.

No signature changes, so the writer, the parser and the node code call these functions as before. The existing tests already compare XmlAttributeValueNeedsDecoding(written) with whether the written form differs from the value, and that property is the one to hold on to. Good inputs for it are a quote as the first and the last byte, two adjacent quotes, a literal &quot;, the same with several "amp;" inside, and &amp;x, each checked for the exact written form and for reading back unchanged. Appending to an output that already holds text is also worth pinning down, because the shared class must only add to it.

@@ -51,17 +51,22 @@
 constexpr std::string_view kAmpersandName = "amp;";
 constexpr std::string_view kQuoteName = "quot;";
 
-// How many "amp;" follow the "&" at pos before a "quot;" closes the run, or
-// npos when no "quot;" does. A literal "&quot;" is written with one "amp;"
-// more, so that it is not read back as a double quote.
-std::size_t AmpersandsBeforeQuote(std::string_view value, std::size_t pos) {
-    std::size_t count = 0;
+// Whether the "&" at pos leads to a "quot;", directly or over any number of
+// "amp;". A literal "&quot;" is written with one "amp;" more, so that it is
+// not read back as a double quote.
+bool BeginsQuoteReference(std::string_view value, std::size_t pos) {
     std::string_view rest = value.substr(pos + 1);
-    while (rest.starts_with(kAmpersandName)) {
+    while (rest.starts_with(kAmpersandName))
         rest.remove_prefix(kAmpersandName.size());
-        ++count;
-    }
-    return rest.starts_with(kQuoteName) ? count : std::string_view::npos;
+    return rest.starts_with(kQuoteName);
+}
+
+// The first "&" at or after from that begins a quote reference, or npos.
+std::size_t FindQuoteReference(std::string_view value, std::size_t from) {
+    std::size_t i = value.find('&', from);
+    while (i != std::string_view::npos && !BeginsQuoteReference(value, i))
+        i = value.find('&', i + 1);
+    return i;
 }
 
 // Decodes the reference whose "&" lies just before pos; appends its
@@ -94,6 +99,29 @@
     out.push_back('&');
     return pos;
 }
+
+// Appends a text with some of its ranges replaced; the bytes between them are
+// copied in whole runs.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes the replacement for the bytes from begin up to end, which is not
+    // included; an empty range inserts. Ranges are given in ascending order.
+    void Replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        out_.append(text_.data() + copied_, begin - copied_);
+        out_.append(replacement);
+        copied_ = end;
+    }
+
+    // Copies what follows the last range; to be called once, at the end.
+    void Finish() { out_.append(text_.data() + copied_, text_.size() - copied_); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t copied_ = 0;
+};
 
 } // namespace
 
@@ -131,16 +159,13 @@
 }
 
 void AppendXmlEncodedEntities(std::string& out, std::string_view text) {
-    std::size_t copied = 0;
+    RunCopier copier(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view entity = kEncodeTable[static_cast<unsigned char>(text[i])];
-        if (entity.empty())
-            continue;
-        out.append(text.data() + copied, i - copied);
-        out.append(entity);
-        copied = i + 1;
-    }
-    out.append(text.data() + copied, text.size() - copied);
+        if (!entity.empty())
+            copier.Replace(i, i + 1, entity);
+    }
+    copier.Finish();
 }
 
 void AppendXmlDecodedEntities(std::string& out, std::string_view text) {
@@ -176,43 +201,28 @@
 }
 
 void AppendXmlAttributeValue(std::string& out, std::string_view value) {
-    std::size_t copied = 0;
+    RunCopier copier(out, value);
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '"') {
-            out.append(value.data() + copied, i - copied);
-            out.append(kQuoteEntity);
-            copied = i + 1;
-        } else if (value[i] == '&' && AmpersandsBeforeQuote(value, i) != std::string_view::npos) {
-            out.append(value.data() + copied, i + 1 - copied);
-            out.append(kAmpersandName);
-            copied = i + 1;
-        }
-    }
-    out.append(value.data() + copied, value.size() - copied);
+        if (value[i] == '"')
+            copier.Replace(i, i + 1, kQuoteEntity);
+        else if (value[i] == '&' && BeginsQuoteReference(value, i))
+            copier.Replace(i + 1, i + 1, kAmpersandName);
+    }
+    copier.Finish();
 }
 
 void AppendXmlAttributeValueDecoded(std::string& out, std::string_view value) {
-    std::size_t copied = 0;
-    for (std::size_t i = value.find('&'); i != std::string_view::npos; i = value.find('&', i + 1)) {
-        const std::size_t ampersands = AmpersandsBeforeQuote(value, i);
-        if (ampersands == std::string_view::npos)
-            continue;
-        out.append(value.data() + copied, i - copied);
-        if (ampersands == 0) {
-            out.push_back('"');
-            copied = i + kQuoteEntity.size();
-        } else {
-            out.push_back('&');
-            copied = i + 1 + kAmpersandName.size();
-        }
-    }
-    out.append(value.data() + copied, value.size() - copied);
+    RunCopier copier(out, value);
+    for (std::size_t i = FindQuoteReference(value, 0); i != std::string_view::npos;
+         i = FindQuoteReference(value, i + 1)) {
+        if (value.substr(i).starts_with(kQuoteEntity))
+            copier.Replace(i, i + kQuoteEntity.size(), "\"");
+        else
+            copier.Replace(i, i + 1 + kAmpersandName.size(), "&");
+    }
+    copier.Finish();
 }
 
 bool XmlAttributeValueNeedsDecoding(std::string_view value) {
-    for (std::size_t i = value.find('&'); i != std::string_view::npos; i = value.find('&', i + 1)) {
-        if (AmpersandsBeforeQuote(value, i) != std::string_view::npos)
-            return true;
-    }
-    return false;
-}
+    return FindQuoteReference(value, 0) != std::string_view::npos;
+}
